The shared session-key check goes on too long on large user arrays. Its pieces grow with the number of users. Near the end, one thread can therefore sit idle while the other works through a big last piece. After a user at fault is found, the other thread can likewise spend that long on users who no longer matter. We want both delays to stay small and bounded, however many users there are. The result must not change: the lowest user at fault, or -1 when there is none, with or without a helping thread.

`ChunkFor` returns the larger of 16,384 and `(n + 63) / 64`, so a scan never has more than 64 chunks. The price of that cap is that a chunk grows with the array once `n` passes about a million. The two delays in the task both come from that growth, because a chunk is the smallest unit in which a thread can stop or hand work over.

The first delay is at the end of a scan without faults. `Finish` calls `Help`, and when no chunk is left it sleeps on `done_` until the other thread is through with its last one. With 16,777,216 users a chunk is 262,144 users. At 48 bytes per user record that is about 12 megabytes, which one thread reads alone while the other waits.

The second delay follows a fault. `Help` compares `first` with `fault_` once, before it calls `FirstAtFault` for the whole chunk. A thread already inside a later chunk does not learn that the outcome is settled below it, so it reads on to the end of the chunk or to a fault of its own. Meanwhile the thread that found the fault takes the remaining chunks one at a time, only to skip each of them.

A concrete case is 4,194,304 users with user 10 at fault. Today a chunk is 65,536 users and there are 64 chunks. Suppose one thread takes chunk 0 and the other takes chunk 1. The first finds user 10 almost at once, then walks chunks 2 to 63 and skips all 62. The second still checks users 65,536 to 131,071, and `Finish` cannot return before it is done.

The direct remedy is a constant chunk size. I keep 16,384, the present minimum, because it already serves every smaller array and is still far more work than one atomic increment. It comes to 786,432 bytes of records, so the present comment's "a megabyte" is a little generous, and I state the size as three quarters of a megabyte. The constant also removes the 32-bit sum `n + 63`, which would overflow for `n` above 2,147,483,584.

Dropping the cap means many more chunks: 1,024 for the array of 16,777,216 users. Skipping them one by one after a fault would then be a longer walk than today. So the thread that finds a fault closes the scan instead. It exchanges `next_` for `chunks_`, and the value it gets back tells it how many chunks nobody has taken. It accounts for all of those in one step.

Closing is safe because chunks are taken in ascending order from a single counter. The finder took its own chunk `k` from `next_` before it does the exchange, so the value it reads is greater than `k`. Every chunk from that value on therefore lies wholly after the fault. All operations here are on one atomic variable, whose modifications have a single order, so relaxed ordering is enough for the exchange.

The accounting has to stay exact, since `Finish` waits until `done_` equals `chunks_`. Each chunk below `chunks_` is either handed to one thread by `fetch_add` or covered by the first closing exchange. If both threads find faults, the second exchange reads a value of at least `chunks_`, and the helper returns 0 for it. Resetting an overrun `next_` to `chunks_` does no harm, because every later taker still sees that nothing is left.

With more chunks I also prefer not to update `done_` for each one. `Help` can tally what it settles in a local variable and add it once, when it runs out of chunks. Nobody needs the number sooner, because the scan cannot be over while this thread is still checking. The addition keeps `memory_order_acq_rel`, so the acquire load in `Finish` that sees the full count also sees every lowering of `fault_`.

In the example with user 10, a chunk is now users 0 to 16,383 and there are 256 chunks. The first thread finds user 10, reads 2 from `next_`, and settles its own chunk plus 254 others, which makes 255. The other thread finishes users 16,384 to 32,767, adds 1 and brings `done_` to 256. The result is 10, as before, and the needless work is 16,384 users where it was 65,536.

A fault found first is not necessarily the lowest. Suppose users 5 and 20,000 are at fault and the thread in chunk 1 reports 20,000 first. The scan closes, but chunk 0 has already been taken. Its first user, 0, is below 20,000, so that chunk is still checked and `fault_` drops to 5. The compare-and-exchange loop that keeps the minimum stays as it is, only moved into a small function of its own.

I considered keeping the large chunks and looking at `fault_` every few thousand users inside them. That would shorten the delay after a fault, but not the idle wait at the end of a clean scan, which is probably the usual case. Chunks that shrink toward the end would help with that wait, but they need more involved arithmetic for taking work. A fixed size handles both delays with less code.

The edges need little. With `n` equal to 0, `chunks_` is 0, `Help` settles nothing and returns early, and `Finish` yields -1. A helper that arrives after the last chunk is taken also settles nothing and leaves `done_` alone. `ScanBoard::Run` still has to wait for `helpers_` to reach 0, because a helper may be inside `notify_all` when `Finish` returns. I extend the comment there to mention that case.

The driver hands one scheme's work to the worker and waits for it, and it relies only on the scan's result, which stays the same. Tests should pin that result with and without a helper: faults at users 16,383 and 16,384, two faults in different chunks, a fault in the last and partly filled chunk, and no fault at all. At least one array should exceed 1,048,576 users, since that is where the chunk size now differs. An empty array is worth a case as well.

@@ -1,7 +1,9 @@
 #include "simulator/worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 Worker::~Worker() {
@@ -64,9 +66,40 @@
 
 namespace {
 
-// Chunks of at least 16,384 users (a megabyte of records), at most 64 of
-// them: few enough that taking one costs nothing beside checking it.
-int32_t ChunkFor(int32_t n) { return std::max<int32_t>(16384, (n + 63) / 64); }
+// How the threads of a scan share it.  They take chunks in ascending order
+// off one counter.  A chunk is settled once it has been checked, or once a
+// fault below all its users makes the check needless, and the scan is over
+// when every chunk is settled.  Each is settled by exactly one thread:
+//  - a chunk taken, by the thread that took it;
+//  - a chunk nobody has taken when a fault is found, by the thread that found
+//    the fault and closes the scan.  Such a chunk comes after every chunk
+//    taken, hence after the fault.
+// A chunk below the fault was taken before the closing and is still checked,
+// so the lowest fault of all is found whichever thread finds one first.
+
+// The users of a chunk: three quarters of a megabyte of records, so that
+// taking a chunk costs nothing beside checking it.  The size does not grow
+// with the array: a thread out of chunks waits for no more than one chunk of
+// another thread, and no more than one is checked in vain by a thread after
+// another has found a lower fault.
+constexpr int32_t kChunkUsers = 16384;
+
+// Lowers `lowest` to `value` unless it is that low already.
+void LowerTo(std::atomic<int32_t>& lowest, int32_t value) {
+  int32_t known = lowest.load(std::memory_order_relaxed);
+  while (value < known &&
+         !lowest.compare_exchange_weak(known, value, std::memory_order_relaxed)) {
+  }
+}
+
+// Closes a scan of `chunks` chunks, of which `next` is the next to take: no
+// thread gets another one.  Returns how many nobody had taken, which the
+// caller settles; 0 when the scan was closed or used up before.
+int32_t CloseChunks(std::atomic<int32_t>& next, int32_t chunks) {
+  // Threads that found no chunk left may have counted past the last one.
+  const int32_t taken = next.exchange(chunks, std::memory_order_relaxed);
+  return std::max<int32_t>(chunks - taken, 0);
+}
 
 }  // namespace
 
@@ -75,32 +108,41 @@
     : users_(users),
       holding_(holding),
       n_(n),
-      chunk_(ChunkFor(n)),
+      chunk_(kChunkUsers),
       chunks_(static_cast<int32_t>((int64_t{n} + chunk_ - 1) / chunk_)),
       fault_(n) {}
 
 void SharedScan::Help() {
+  // The chunks this thread settles, added to done_ in one step at the end: the
+  // scan cannot be over while this thread is still checking, so nobody needs
+  // the count earlier.
+  int32_t settled = 0;
   for (;;) {
     const int32_t k = next_.fetch_add(1, std::memory_order_relaxed);
-    if (k >= chunks_) return;
+    if (k >= chunks_) break;
+    ++settled;
     const int32_t first = static_cast<int32_t>(int64_t{k} * chunk_);
+    // Another thread may have found a lower fault and not closed the scan
+    // before this chunk was taken.
+    if (fault_.load(std::memory_order_relaxed) <= first) continue;
     const int32_t end =
         static_cast<int32_t>(std::min<int64_t>(int64_t{first} + chunk_, n_));
-    if (first < fault_.load(std::memory_order_relaxed)) {
-      const int32_t fault = users_.FirstAtFault(holding_, first, end);
-      if (fault >= 0) {
-        int32_t known = fault_.load(std::memory_order_relaxed);
-        while (fault < known &&
-               !fault_.compare_exchange_weak(known, fault, std::memory_order_relaxed)) {
-        }
-      }
-    }
-    if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks_) done_.notify_all();
-  }
+    const int32_t fault = users_.FirstAtFault(holding_, first, end);
+    if (fault < 0) continue;
+    LowerTo(fault_, fault);
+    settled += CloseChunks(next_, chunks_);
+    break;
+  }
+  if (settled == 0) return;  // came after the last chunk was taken
+  // Whoever reads the full count in Finish also sees every fault lowered.
+  const int32_t done = done_.fetch_add(settled, std::memory_order_acq_rel) + settled;
+  if (done == chunks_) done_.notify_all();
 }
 
 int32_t SharedScan::Finish() {
   Help();
+  // No chunk is left to take.  Another thread may still be checking the last
+  // one it took; it adds to done_ when it is through.
   for (int32_t done = done_.load(std::memory_order_acquire); done < chunks_;
        done = done_.load(std::memory_order_acquire)) {
     done_.wait(done, std::memory_order_acquire);
@@ -126,8 +168,8 @@
   const int32_t fault = scan.Finish();
   std::unique_lock<std::mutex> lock(mutex_);
   offered_[side] = nullptr;
-  // A helper may still be inside, finding no chunk left: the scan must
-  // outlive it.
+  // A helper may still be inside, finding no chunk left or notifying that the
+  // last one is settled: the scan must outlive it.
   changed_.wait(lock, [&] { return helpers_[side] == 0; });
   return fault;
 }
